A hinted search of a compressed block can start in the wrong place. When the search key equals a hinted entry's key, the start is decided by the entry's child instead of its record address, so a pair that belongs at or before that entry is looked for after it. Hints also spread badly as a block grows: a new one can land right beside the next, and once all are taken, no gap gets one however wide it becomes. Hinted searches should follow the tree's order, and hints should stay usefully spaced as entries are inserted, within the present hint area.

The hints let a search of a compressed block begin at a hinted entry below the search pair instead of reading every entry from the first. That only works if "below" means the same thing in the hint lookup as in the scan that follows. The tree orders entries by key and then by record address, and `ix_order` applies that second step when the keys are equal.

The lookup breaks this rule. After comparing the key bytes it takes `addr` from `ix_get32(e.pair)`. An entry ends with its child followed by its record address, four bytes each, so this reads the child. The scan in the same search reads the record address from `e.pair + 4`. The two can therefore disagree when a search key equals a hinted key in full and the search has a record address.

Take a leaf whose hinted entry has key K and record address 500, and search for (K, 300). In a leaf the child is `no_addr`, which is -1, so `ix_order(0, 300, -1)` gives 1. The lookup treats the hinted entry as below the search pair and starts the scan after it, although (K, 300) belongs at or before it. With the address read from the right place, `ix_order(0, 300, 500)` gives -1, `hi` moves down to that hint, and the scan starts earlier, so it reaches the right position.

Searching for (K, 500) itself goes wrong in the same way: it compares as 1 against -1, and the exact match is skipped. With the fix it compares as 0, the hint is not taken as a start, and the scan can find the entry. A search with `no_addr` as its record address compares as 0 both ways, so it is unaffected. A build that takes records in ascending address order probably never hits the bad case, because its new address is above the ones already stored under that key. That would make the fault easy to miss, but it doesn't make the order right.

The second weakness is where hints are left. The scan leaves one at a compared entry when `i - last_hint >= hint_gap` and fewer than `hint_most` are in use. It looks back to the last hint passed, but never forward to the next one. With hints at 8 and 17, a search that passes entry 16 leaves a hint there, right beside the one at 17. That hint uses one of sixteen places and saves almost nothing.

The starting value of `last_hint`, which is `-hint_gap`, makes it worse: entry 0 qualifies at once, although a hint there saves reading only a single entry. Once sixteen hints are taken, the condition stops adding any more, so the poor spacing stays. If later inserts all fall into one gap, that gap keeps growing and each search landing in it reads further.

I treat the two cases separately. Past the last hint, entries can still be appended, so one hint every `hint_gap` entries is still right, counted from -1 when there is no hint yet. The first one then falls on position 7 instead of 0. Between two hints I leave a new one only when they stand at least 12 positions apart, and I aim for the middle. With hints at 7 and 19 the gap is 12, so the new hint is due from position 13. The hints at 8 and 17 from the earlier example are only 9 apart, so nothing is added there.

The middle entry is not always available. A hint stores the whole key, and the scan knows it only for entries it actually compared. `hint_due` therefore gives a range instead of one position: it starts `hint_gap` or half the gap past the last hint, whichever is less, and it ends while there are still at least four positions to the next hint. For 7 and 19 that allows positions 13 to 15. A search that compares none of them leaves no hint, and a later search can do it.

When all the places are taken, one hint has to give way. The cost of dropping a hint is the gap its two neighbours would then leave. I look for the hint where that gap is smallest and replace it only if twice its width is no more than the gap that needs a hint. With a gap of 24, a hint whose neighbours stand 12 apart can go, while one whose neighbours stand 13 apart stays. Asking for a clear gain keeps searches from trading nearly equal hints back and forth, since each replacement moves keys. The hints on either side of the wide gap can never be chosen, because dropping either would leave a gap at least as wide.

A larger `hint_most` would be the simpler answer, but it makes the area beside every cached block bigger, with a whole key per hint, and hints would still pile up side by side. Re-spacing all hints after each insert would need keys the insert does not have, or decoding the block, which the in-block search exists to avoid. Leaving hints during searches that already know the keys costs little, so I keep that approach. The head and key layout stay the same as well.

Replacing a hint has one bookkeeping trap. If the dropped hint lies below the new one, the hints between them move down one slot, so the new hint goes into the slot before the one planned. `hint_room` therefore returns the slot to write, and the scan continues from the slot after it. If the dropped hint lies above, the hints between move up and the planned slot stands. When no hint can be spared, the scan clears its range so that it doesn't repeat the search for a spare at every later entry. Offsets and keys move together in one helper, because a key paired with another entry's offset would send the lookup astray.

With a null hint area the range is empty from the start, so the loop's single range check also covers that case. The range is worked out once after the starting point is known and again after each new hint, so an ordinary compared entry costs only two comparisons with its bounds. Spacing depends on hint positions being current after an insert. Searches and inserts of a block are both meant to keep its hints up to date, and I rely on that without changing the insert.

Tests should hold a hinted search to the same status, position, child and address as one with no hints. The most important case is several entries with one key and different record addresses, inserted in a mixed order, with searches below, at and above a hinted address, because the present lookup fails there. A second case should fill a block to its limit with random keys, and a third should push a long run of inserts into one gap so that hints get replaced. Both can compare results after every insert, since hints must change only how many entries a search reads, never what it reports.

@@ -5,6 +5,7 @@
 // kv_bad_node here and never a read or write outside the block.
 #include "engine/index/ndblock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/data/slots.h"
@@ -79,10 +80,15 @@
 // Hints beside a compressed block: some of its entries, each with its
 // position, offset and whole key, in entry order; the keys follow the head,
 // keylen bytes each. A search starts at the last hinted entry below the
-// search pair instead of at the first entry, and leaves a hint at an entry
-// it compared (whose key it then knows) every hint_gap entries.
+// search pair instead of at the first entry, and leaves hints at entries it
+// compared (whose keys it then knows): every hint_gap entries past the last
+// hint, and near the middle between two hints that inserts have moved
+// hint_wide positions or more apart. When all hints are taken, the one whose
+// neighbours stand closest together gives way, if the gap to be hinted is at
+// least twice as wide as the one it leaves.
 constexpr int16_t hint_most = 16;
 constexpr int16_t hint_gap = 8;
+constexpr int16_t hint_wide = 12;
 
 struct hint_head {
   int16_t count;
@@ -95,6 +101,63 @@
 
 uint8_t* hint_key(hint_head* h, int32_t n, int16_t keylen) {
   return reinterpret_cast<uint8_t*>(h + 1) + n * keylen;
+}
+
+// The position of hint n: -1 before the first hint, the block's entry count
+// past the last one.
+int32_t hint_index(const hint_head* h, int32_t n, int16_t count) {
+  if (n < 0) return -1;
+  return n < h->count ? h->at[n].index : count;
+}
+
+// Positions from `from` up to, not including, `to`; none unless from < to.
+struct hint_range {
+  int32_t from, to;
+};
+
+// Where a search that has passed hint n - 1 and not hint n is to leave a
+// hint between them. Past the last hint entries may still be appended, so
+// the distance to the end does not matter there.
+hint_range hint_due(const hint_head* h, int32_t n, int16_t count) {
+  const int32_t last = hint_index(h, n - 1, count);
+  const int32_t next = hint_index(h, n, count);
+  if (n >= h->count) return {last + hint_gap, next};
+  const int32_t gap = next - last;
+  if (gap < hint_wide) return {0, 0};
+  return {last + std::min<int32_t>(hint_gap, gap / 2), next - hint_gap / 2 + 1};
+}
+
+// Moves `number` hints with their keys from slot `from` on to slot `to` on.
+void hint_shift(hint_head* h, int32_t from, int32_t to, int32_t number, int16_t keylen) {
+  std::memmove(&h->at[to], &h->at[from], sizeof h->at[0] * static_cast<size_t>(number));
+  std::memmove(hint_key(h, to, keylen), hint_key(h, from, keylen),
+               static_cast<size_t>(keylen) * static_cast<size_t>(number));
+}
+
+// Makes room for a hint between hints n - 1 and n: the slot to write it in,
+// which is n - 1 when a hint below gave way, or -1 when none can be spared.
+int32_t hint_room(hint_head* h, int32_t n, int16_t count, int16_t keylen) {
+  if (h->count < hint_most) {
+    hint_shift(h, n, n + 1, h->count - n, keylen);
+    ++h->count;
+    return n;
+  }
+  // The gap that would be left without hint m.
+  auto span = [&](int32_t m) {
+    return hint_index(h, m + 1, count) - hint_index(h, m - 1, count);
+  };
+  int32_t spare = 0;
+  for (int32_t m = 1; m < h->count; ++m)
+    if (span(m) < span(spare)) spare = m;
+  // Only for a clear gain, so that searches do not trade hints to and fro.
+  const int32_t gap = hint_index(h, n, count) - hint_index(h, n - 1, count);
+  if (2 * span(spare) > gap) return -1;
+  if (spare < n) {
+    hint_shift(h, spare + 1, spare, n - spare - 1, keylen);
+    return n - 1;
+  }
+  hint_shift(h, n, n + 1, spare - n, keylen);
+  return n;
 }
 
 // The parts of the compressed entry at c, checked against the block's end:
@@ -147,7 +210,9 @@
     const uint8_t* k = hint_key(h, mid, keylen);
     int16_t d = 0;
     while (d < keylen && key[d] == k[d]) ++d;
-    const int32_t addr = ix_get32(e.pair);
+    // Between equal keys the record address decides, as in the scan; it
+    // follows the child in the pair.
+    const int32_t addr = ix_get32(e.pair + 4);
     const int c = d < keylen ? (key[d] < k[d] ? -1 : 1) : ix_order(0, recaddr, addr);
     if (c > 0) {
       lo = static_cast<int16_t>(mid + 1);
@@ -187,16 +252,16 @@
   int16_t before = 0;
   int16_t at_len = 0;
   int16_t i = 0;
-  int16_t next_hint = 0;          // where a new hint goes in the hints
-  int16_t last_hint = -hint_gap;  // position of the last hinted entry passed
+  int16_t next_hint = 0;    // where a new hint goes in the hints
+  hint_range due = {0, 0};  // the positions at which to leave it
   if (hints != nullptr) {
     const uint8_t* pair = nullptr;
     if (start_at_hint(hints, block, count, size, keylen, key, recaddr, &next_hint, &i, &cursor,
                       &shared, &pair)) {
       prev_child = ix_get32(pair);
       prev_addr = ix_get32(pair + 4);
-      last_hint = static_cast<int16_t>(i - 1);
-    }
+    }
+    due = hint_due(hints, next_hint, count);
   }
   for (; i < count; ++i) {
     packed_entry e;
@@ -213,19 +278,19 @@
       else
         cmp = ix_order(0, recaddr, addr_i);
       // Its key is the search key's first e.p bytes and its own: a hint.
-      if (hints != nullptr && cmp > 0 && i - last_hint >= hint_gap && hints->count < hint_most) {
-        const int16_t n = next_hint;
-        std::memmove(&hints->at[n + 1], &hints->at[n],
-                     sizeof hints->at[0] * static_cast<size_t>(hints->count - n));
-        std::memmove(hint_key(hints, n + 1, keylen), hint_key(hints, n, keylen),
-                     static_cast<size_t>(keylen) * static_cast<size_t>(hints->count - n));
-        int32_t p, l, t;
-        nd_codec::decode_key_at(cursor, end, key, hint_key(hints, n, keylen), keylen, true, p, l,
-                                t);
-        hints->at[n] = {i, static_cast<int16_t>(cursor - block)};
-        ++hints->count;
-        next_hint = static_cast<int16_t>(n + 1);
-        last_hint = i;
+      // Without hints nothing is ever due.
+      if (cmp > 0 && i >= due.from && i < due.to) {
+        const int32_t slot = hint_room(hints, next_hint, count, keylen);
+        if (slot < 0) {
+          due = {0, 0};  // none to spare: this search leaves no more
+        } else {
+          int32_t p, l, t;
+          nd_codec::decode_key_at(cursor, end, key, hint_key(hints, slot, keylen), keylen, true, p,
+                                  l, t);
+          hints->at[slot] = {i, static_cast<int16_t>(cursor - block)};
+          next_hint = static_cast<int16_t>(slot + 1);
+          due = hint_due(hints, next_hint, count);
+        }
       }
     }
     if (cmp <= 0) {
